Whether the level check expands states on a second thread depends only on the reported core count. Nobody can keep the work on the search's own thread to debug or profile it, or ask for the worker where the count is one or unknown. Let users choose through the environment variable LEVELCHECK_WORKER: "off" starts no worker, and "on" starts it whatever the core count. Unset or with any other value, the present rule of two or more cores stays. Where one core is reported, waiting threads should give way without spinning first.

The constructor makes the decision in one line: it starts `worker` when `std::thread::hardware_concurrency()` is at least 2, and otherwise leaves it unstarted. Nothing outside the machine's own report can influence that. The rest of the class already copes with both outcomes, because `take` asks `worker.joinable()` and, when there is no worker, calls `expand` itself and returns the slot. So both modes exist today, but the person running the check cannot pick between them.

That matters in two situations. Someone who steps through `expand` in a debugger, or profiles it, wants a single thread, and on a machine with two or more cores there is no way to get one short of changing the source. The other situation is the reverse: `hardware_concurrency()` is allowed to return 0 when the count is not known, and the comparison with 2 then reads that as too few cores. A machine with many cores but no usable report runs without the worker, and the user cannot correct it.

I want the choice to come from outside the program without touching any caller. A constructor parameter would be the obvious alternative, but it changes the class's declaration and obliges the code that builds the pipeline to obtain a value from somewhere, probably a command line option passed through several layers. An environment variable read where the decision is made keeps the interface as it is. `StateGraph.cpp` goes on calling `pipeline.take(head)` and `pipeline.done(head)` exactly as before, whichever thread does the work.

The variable is `LEVELCHECK_WORKER`, with the two words "off" and "on". I considered a numeric lead instead, saying how many states the worker may run ahead, with 0 meaning no worker. It would help with tuning, but a very small lead makes progress depend on `done` being called before the next `take`, which I would have to check in the search first. A plain switch only selects between two paths that `take` already has, so it brings no new ordering requirement.

Any other value, including an empty one or a capitalised "OFF", means the same as leaving the variable unset. The cost is that a misspelling goes unnoticed, and the user gets the automatic rule. I accept that, because failing from this constructor over a debugging aid would be worse, and the comment at the variable's name states the rule. The comparison is exact, so `std::string_view` is enough and nothing has to be trimmed or folded.

Allowing "on" has a consequence for `waitUntil`. Today it checks again 64 times without giving up the processor, yields 16 times, and then sleeps 50 microseconds between checks. Spinning helps only when the other thread can run at the same moment. On one core the awaited thread cannot advance until the waiting one gives way, so those 64 checks are nearly always wasted. Under the present rule this never arises on a machine that reports one core, because no worker starts there. Once the worker can be forced it does arise, so the spin count becomes 0 when exactly one core is reported. A report of 0 means unknown, not single, and keeps the 64 spins.

The core count is now needed in every wait as well as in the constructor. Querying it may cost a system call, and the comment above the constants already objects to paying one per state. I therefore keep it in a function-local static in `coreCount`, which is initialised once, safely even if both threads arrive together. The consequence is that a count changing while the program runs is not noticed after the first query, which seems harmless for a tool of this kind. The environment variable, by contrast, is read each time a pipeline is constructed, and only on the constructing thread, before any worker exists.

Take a machine that reports 8 cores. With the present lines the worker always starts, and `take` waits on `expanded`. With the new lines and the variable unset the same happens, while "off" leaves `worker` unjoinable and `take` expands the node directly. Now take a machine that reports 1. Today no worker starts whatever the environment holds. With "on" the worker starts, and a waiting thread yields for tries 0 to 15 and sleeps from try 16 onwards, where the old constants would have spun up to try 63 and slept only from try 80.

Starting a `std::thread` can throw `std::system_error` when the system refuses one. That is already possible in the automatic case, and I leave it alone: someone who asks for the worker with "on" should learn that it could not start, not silently get the other mode. With "off" that risk disappears, since no thread is created at all.

A test should push the same states through two pipelines, one constructed under "off" and one under "on", and compare `next`, `coins` and `door` for each node in order. It should set the variable before each construction and restore it afterwards, since the value is read at that point. Running the "on" case matters most where one core is reported, because that is the combination of worker and wait that cannot occur today. An unrecognised value deserves a case too, if only to show that construction still succeeds.

@@ -1,35 +1,81 @@
 #include "tools/levelcheck/ExpansionPipeline.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // A waiting thread checks again this many times, then yields this many times,
 // then sleeps a little between checks: the other thread has a ring of work in
 // hand, so a short sleep costs nothing, while yielding on and on would cost a
-// system call a state.
+// system call a state. On a single core the other thread cannot move while this
+// one spins, so there a waiting thread starts with the yields.
 constexpr int kSpins = 64;
 constexpr int kYields = 16;
 constexpr std::chrono::microseconds kNap{50};
 
+// The machine's cores, 0 when unknown; asked once, since every wait needs it.
+unsigned coreCount() {
+    static const unsigned count = std::thread::hardware_concurrency();
+    return count;
+}
+
 template <typename Ready>
 void waitUntil(const Ready& ready) {
+    const int spins = coreCount() == 1 ? 0 : kSpins;
     for (int tries = 0; !ready(); ++tries) {
-        if (tries < kSpins) {
+        if (tries < spins) {
             continue;
         }
-        if (tries < kSpins + kYields) {
+        if (tries < spins + kYields) {
             std::this_thread::yield();
         } else {
             std::this_thread::sleep_for(kNap);
         }
     }
 }
+
+// The environment variable that chooses where states are expanded: "off" keeps
+// the work on the search's own thread (one thread to debug or profile), "on"
+// starts the worker whatever the core count. Unset, or with any other value,
+// the worker starts when the machine has two cores.
+constexpr const char* kWorkerVariable = "LEVELCHECK_WORKER";
+
+enum class WorkerChoice { Auto, Off, On };
+
+WorkerChoice workerChoice() {
+    const char* value = std::getenv(kWorkerVariable);
+    if (value == nullptr) {
+        return WorkerChoice::Auto;
+    }
+    const std::string_view text(value);
+    if (text == "off") {
+        return WorkerChoice::Off;
+    }
+    if (text == "on") {
+        return WorkerChoice::On;
+    }
+    return WorkerChoice::Auto;
+}
+
+// Whether a new pipeline starts its worker.
+bool wantsWorker() {
+    switch (workerChoice()) {
+        case WorkerChoice::Off:
+            return false;
+        case WorkerChoice::On:
+            return true;
+        case WorkerChoice::Auto:
+            break;
+    }
+    return coreCount() >= 2;
+}
 }  // namespace
 
 ExpansionPipeline::ExpansionPipeline(StepMemo& steps_, RouteTargets& targets_,
                                      std::uint32_t maxStates)
     : steps(steps_), targets(targets_), chunks(maxStates / kChunk + 1), ring(kRing) {
-    if (std::thread::hardware_concurrency() >= 2) {
+    if (wantsWorker()) {
         worker = std::thread(&ExpansionPipeline::work, this);
     }
 }
@@ -77,6 +123,8 @@
 
 const ExpansionPipeline::Expansion& ExpansionPipeline::take(std::uint32_t node) {
     Expansion& slot = ring[node % kRing];
+    // Without a worker, by choice or for want of cores, the search's own thread
+    // expands each state as it is taken.
     if (!worker.joinable()) {
         expand(node, slot);
         return slot;
